`SoakTally::merge` promises that another tally's runs count as if they had been added after the ones already there, but the tests in this file only build tallies by adding runs one at a time. A merge that lost samples, dropped resume offsets or named the wrong soak beside a failure's example would pass here unnoticed. Please cover merged tallies: plain runs and forced runs must come out the same wherever the list is divided between two soaks, a group's example must name the soak that made it, and phase percentiles must come from all the samples.

`SoakTally` has two ways to take in runs. `add` counts one record, and `merge` counts everything another tally holds. The header states the contract for `merge`: the other tally's runs count as if they had been added after the ones already present, and a group's example stays the one of the lowest-numbered run. The helper `tally_of` takes only the first way, because it loops over its records and calls `add` for each. The tests built on it therefore say nothing about the second.

That matters because `merge` has to repeat for each member what `add` does for a single run. The tally holds counts, maps of counts, sample vectors, failure groups with an example, and the list of resumed runs. Forgetting one of them compiles cleanly, and the resulting summary still looks plausible. A soak merged from several machines would then report figures that are slightly wrong, with nothing to show it.

The contract suggests the test directly: divide a list of records in two, count each part in its own tally, merge them, and compare with one tally that counted the whole list. I want this as a small helper beside `tally_of` that takes the records and the position of the division. Both tallies have an empty soak id, as `tally_of` gives by default, so the merged result and the directly counted one should agree completely.

For the comparison I use `to_json`, which the header describes as the whole tally, with every sample and resumed run included. The alternative is to compare the accessors one by one, but `FailureGroup` and `ResumedRun` have no equality operator, so that needs a field-by-field loop for each. Such a list also goes stale when the tally gains a member, whereas the JSON form should grow with it. The JSON comparison only proves that the two routes agree, so I also state some values outright where they are easy to derive.

The division runs over every position from 0 to the number of records. At 0 the receiving tally is empty and takes everything from the other one. At the far end the other tally is empty and must change nothing. The positions between them separate runs of the same group. With run 5 listed before run 3, both under "info.json missing", a division between them puts the higher-numbered example in the receiving tally, so the merge has to replace it.

Equal soak ids cannot show whether the example carries the right soak, so that needs a case of its own. Take one soak whose run 5 failed with "info.json missing: /late" and another whose run 3 failed with "info.json missing: /early". Whichever tally receives the other, the group must hold 2 runs, and its example must be run 3 with the text ending in /early and the id "soak-early". A merge that always kept the receiver's example would name run 5 in one direction, and one that always took the other tally's would name it in the other direction. Trying both directions catches either mistake.

Forced runs bring members that the plain records never fill: the resumed offsets, the reasons a run was not stopped, and the count of failures after the listener left. I put their case after the test about listeners that left on their own. It uses three runs resumed at 0.5, 1.5 and -2 ms and two that were never stopped, each for a different reason. The offsets must come back in exactly that order, because the header says they stand in the order counted and `flip_outcomes` considers only the latest of them. A merge that sorted them or put the other tally's first would change which outcomes count.

The last place is the percentiles in the JSON summary. There the "send" samples are 1 to 10, and the existing check expects a p50 of 5 and a p90 of 9. If the first five records go to one soak and the rest to the other, the halves have medians 3 and 8, whose average is 5.5. Only pooling the samples gives 5 again. Comparing the whole `phases_ms` object with the one already checked covers every percentile, and also the single "session_id" sample of 500.5.

I avoid one case on purpose. Two soaks may both have a run 3 in the same group, and the header does not say which of the two becomes the example. A test for that would fix an accident of the implementation, so the run numbers within a group stay distinct in these cases.

Little else has to change. The helper takes a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention merged tallies among the things covered. The existing expectations stay as they are, since the new checks stand beside them, and the program itself needs no change if `merge` keeps its documented promise.

@@ -1,12 +1,14 @@
 // The soak's account of its runs and the summary made from it: counts that
 // add up, failures grouped by the step they name, the note that a path was
-// never exercised, the JSON form and the progress line.
+// never exercised, the tallies of two soaks merged into one, the JSON form
+// and the progress line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,17 @@
 SoakTally tally_of(const std::vector<RunRecord>& records, const std::string& soak_id = {}) {
   SoakTally tally(soak_id);
   for (const RunRecord& record : records) tally.add(record);
+  return tally;
+}
+
+// Counts the records as two soaks, the first `split` of them in one and the rest in the other, and
+// merges the second tally into the first. The order over both is the order given, so the result
+// must equal what tally_of makes of the same records.
+SoakTally merged_tally_of(const std::vector<RunRecord>& records, std::size_t split) {
+  SoakTally tally;
+  SoakTally other;
+  for (std::size_t i = 0; i < records.size(); ++i) (i < split ? tally : other).add(records[i]);
+  tally.merge(other);
   return tally;
 }
 
@@ -99,6 +112,40 @@
   // from run 2 alone.
   EXPECT_EQ(tally.ms_samples().at("send"), (std::vector<double>{10, 30}));
   EXPECT_EQ(tally.ms_samples().at("delivery_latency"), (std::vector<double>{1}));
+}
+
+TEST(SoakTally, MergedWhereverTheRunsAreDividedItCountsTheSame) {
+  // Run 5 comes before run 3 again, so a division between them leaves the higher-numbered example
+  // in the tally that is merged into. The first and last divisions leave one of the two empty.
+  const std::vector<RunRecord> records = {
+      with_verdict(1, "stream", {{"send", 10}}),
+      without_verdict(5, "info.json missing: /a"),
+      with_verdict(2, "both", {{"send", 30}, {"delivery_latency", 1}}),
+      without_verdict(3, "info.json missing: /b"),
+      without_verdict(4, "send did not exit within 3 s; killed it"),
+      with_verdict(6, "hook-check", {{"send", 20}}),
+  };
+  const nlohmann::json counted = tally_of(records).to_json();
+  for (std::size_t split = 0; split <= records.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(merged_tally_of(records, split).to_json(), counted);
+  }
+}
+
+TEST(SoakTally, AMergedGroupsExampleNamesTheSoakThatMadeIt) {
+  const SoakTally late = tally_of({without_verdict(5, "info.json missing: /late")}, "soak-late");
+  const SoakTally early = tally_of({without_verdict(3, "info.json missing: /early")}, "soak-early");
+  // Both directions: neither the tally merged into nor the one merged may win by its place.
+  for (const bool into_late : {true, false}) {
+    SCOPED_TRACE(into_late);
+    SoakTally tally = into_late ? late : early;
+    tally.merge(into_late ? early : late);
+    const auto& missing = tally.no_verdict().at("info.json missing");
+    EXPECT_EQ(missing.runs, 2);
+    EXPECT_EQ(missing.example_index, 3);
+    EXPECT_EQ(missing.example, "info.json missing: /early");
+    EXPECT_EQ(missing.example_soak, "soak-early");
+  }
 }
 
 TEST(SoakTally, FailureHeadIsTheTextBeforeTheFirstColonSpace) {
@@ -282,6 +329,9 @@
             nlohmann::json({{"p50", 5}, {"p90", 9}, {"p99", 10}, {"max", 10}, {"samples", 10}}));
   // One sample is its own median, and its fraction of a millisecond survives.
   EXPECT_EQ(json.at("phases_ms").at("session_id").at("p50"), 500.5);
+  // The same runs from two soaks, with "send" 1 to 5 in one and 6 to 10 in the other: the
+  // percentiles come from the pooled samples, not from those of the halves.
+  EXPECT_EQ(shr::tools::summary_json(summary_of(merged_tally_of(records, 5))).at("phases_ms"), json.at("phases_ms"));
   EXPECT_EQ(json.at("no_verdict").at("hook-check must always exit 0").at("runs"), 1);
   EXPECT_EQ(json.at("interrupted_by"), "SIGTERM");
   EXPECT_EQ(json.at("seconds"), 3.5);
@@ -456,6 +506,30 @@
   EXPECT_EQ(shr::tools::summary_json(summary).at("by_perturbation").at("contend").at("listener_left_after_resume"), 1);
   // With nobody to count, the line is left out rather than printed with a zero.
   EXPECT_FALSE(contains(shr::tools::summary_text(mixed_summary({}, {forced_run(4, "neither", 0.5)})), "on its own"));
+}
+
+TEST(SoakTally, MergedForcedRunsKeepTheirOffsetsAndReasons) {
+  RunRecord left = forced_run(2, "neither", 0.5);
+  left.forced->listener_exited_at_ms = 571;
+  const std::string unstoppable = "the listener could not be stopped";
+  const std::vector<RunRecord> records = {left, forced_run(4, "hook-check", 1.5), forced_run(6, "stream", std::nullopt),
+                                          forced_run(8, "stream", -2),
+                                          forced_run(10, "stream", std::nullopt, unstoppable)};
+  const nlohmann::json counted = tally_of(records).to_json();
+  for (std::size_t split = 0; split <= records.size(); ++split) {
+    SCOPED_TRACE(split);
+    const SoakTally merged = merged_tally_of(records, split);
+    EXPECT_EQ(merged.to_json(), counted);
+    EXPECT_EQ(merged.forced(), 3);
+    EXPECT_EQ(merged.failed_after_listener_left(), 1);
+    EXPECT_EQ(merged.not_stopped(),
+              (std::map<std::string, int>{{"the send was over before it was seen", 1}, {unstoppable, 1}}));
+    // In the order counted, not sorted: the flip is learned from the latest runs.
+    ASSERT_EQ(merged.resumed().size(), 3u);
+    EXPECT_EQ(merged.resumed()[0].offset_ms, 0.5);
+    EXPECT_EQ(merged.resumed()[1].offset_ms, 1.5);
+    EXPECT_EQ(merged.resumed()[2].offset_ms, -2.0);
+  }
 }
 
 TEST(SoakSummary, AReplaySaysHowOftenTheKeptFailureCameBack) {
